The end-to-end test of compressed AVI files is hard to read and extend. One loop body mixes writing the file, running the outside tools and parsing their output. The two direct ffprobe runs repeat most of their arguments. Whether a codec writes only key frames is decided partly by a flag in the codec table and partly by comparing the handler's name, so a new codec may need changes in two places. Please simplify the test so that each codec's entry states this fact by itself and the loop reads as a list of checks. Every present check must stay as strict as it is.

The loop over the codecs does three jobs at once. It drives TAVIOutFile through a whole recording, it starts the outside programs, and it turns the text that ffprobe prints into a string of key-frame marks. The expectations are what the test is about, yet they sit between a nested block, two long argument lists and a hand-written line scanner. I want the loop to keep the options and the expectations, and the mechanics to live in small functions above the test.

The clearest defect is in the codec table. Case has a field ffv1, whose comment says that it marks a codec expected to write key frames only. The entry for mjpg has false there, although MJPEG is treated as such a codec as well. The test repairs this later with the local intra, which is true when the handler equals "mjpg" or when k.ffv1 is set. The field therefore does not mean what its comment says, and the real answer is split between the table and a string comparison far below it.

I replace ffv1 with a field named intra that carries the complete answer. The entries then read true for mjpg, false for xvid and true for tqmx. The optional h264 entry already passes false in that position, and false is still right for it, so that line needs no change. The comment above the struct has to name the new field. With that, the expected pattern depends on k.intra alone, and a future codec needs only its own row.

Checking the values for each entry shows that the expectations do not move. For mjpg the present expression compares the name and gives true, and the new field is true. For tqmx the name comparison fails but ffv1 is true, and the new field is true. For xvid and h264 both halves are false, and the new field is false. The first two are still expected to give twelve K characters, and the other two "K...K....K..".

The second piece is the writing of the file. The inner block exists only to destroy the writer before ffprobe and ffmpeg open the path, and it needs a comment to explain that. A function gives the same lifetime for free, because the TAVIOutFile is a local that goes when the function returns. I call it WriteNumberedFrames and pass the path, the options, the picture size and the frame count. The source format moves in with it, since nothing else in the test uses it.

I considered building the options inside that function too, and decided against it. The expected marks "K...K....K.." follow from dwKeyFrameEvery = 5 and twelve frames, so the key-frame interval should stay in the same body as the expectation that depends on it. If the interval were hidden in a helper, a reader of the pattern would have to look elsewhere to check it. AddVideoStream takes a pointer to const options, so a const reference parameter is enough.

Moving gtest's ASSERT macros into a function needs some care. A failing ASSERT returns only from the function that contains it. Today a failed Open leaves the whole test, so the outside tools never run on a file that was not written. After a plain call to the new function, the loop would go on and add a series of misleading ffprobe failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test in the same situation. The only difference is one more failure message pointing at the call.

Inside the function the checks stay as they are: the stream pointer must not be null, Open must return 0, each Write must return 0 with the frame number in the message, and the close must give kAviOutOk. The explicit Close also stays, because the destructor closes too but cannot report a result. That close check remains an ASSERT even though it is the last statement. Were it an EXPECT, ASSERT_NO_FATAL_FAILURE would not see it, and the test would carry on after a failed close.

The third piece is the duplication between the two ffprobe runs. Both pass "-v", "error", "-select_streams" and "v:0", and both end with the path. They differ only in what they ask for and in the output format. A function ProbeVideo can hold the shared part and take the differing options as a list. It returns the whole ProcessResult, because the frame-count check prints count.err when it fails, and that information should not be lost.

One detail changes in the command line: "-count_frames" now comes after the stream selection instead of before it. As far as I know ffprobe treats these as independent options whose relative order does not matter, so the answer is the same. I leave the FfprobeEntry calls alone, since they already go through a shared helper that takes the stream and the entry. Another wrapper around them would save a few characters and add one more name to learn.

The fourth piece is the scanner that turns packet flags into marks. It tracks positions by hand and handles a missing final newline with a comparison against npos. Reading the text with std::getline from an std::istringstream expresses the same thing directly. The file already uses designated initializers, which are C++20, so starts_with on a std::string is available for the test of the first character. I put this together with the packet query in KeyFrameMarks, which takes the path and returns the marks.

Example inputs show that both versions agree. For the text "K__\n___\nK__\n" the present loop takes the characters at positions 0, 4 and 8 and builds "K.K". The new loop reads three lines and builds "K.K" too, because std::getline delivers no extra empty line after the final newline. If that last newline is missing, the present loop moves pos to the end after the third line, and std::getline still returns the third line, so both again give "K.K".

Two edge cases remain. An empty line in the middle gives '.' today, because the character at pos is the newline itself, and it gives '.' in the new version, because an empty string does not start with 'K'. Empty output gives an empty string in both, which differs from either expected pattern, so a failed ffprobe run still fails the check. The length of the marks also keeps pinning the number of packets at twelve.

No further test case is needed, since the existing expectations already pin the behaviour that matters: the frame count after decoding, the clean ffmpeg run and the exact key-frame positions. The includes grow by sstream for the string stream, and by string, which the test uses heavily and so far gets only through other headers. Nothing outside the test depends on Case or on the new functions, as they all live in the unnamed namespace.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +64,50 @@
 
 // One codec to run: handler is the four-character code asked for, tag the one ffprobe must report
 // from the finished file. They are separate because they can differ in more than case, as tqmx is
-// stored as FFV1. ffv1 marks a codec expected to write key frames only.
+// stored as FFV1. intra marks a codec expected to write key frames only.
 struct Case {
     const char* handler;
     const char* tag;
-    bool ffv1;
+    bool intra;
 };
+
+// Writes the pictures 0 to frames - 1 as the one video stream of a new file, compressed as o asks.
+// The writer is destroyed on return, before the outside tools open the path. A failed check ends
+// only this function, so the call belongs inside ASSERT_NO_FATAL_FAILURE.
+void WriteNumberedFrames(const std::string& path, const AVICOMPRESSOPTIONS& o, int32_t w, int32_t h, int frames)
+{
+    const Bytes format = Format(w, h, 32);
+    TAVIOutFile file;
+    TAVIOutStmBase* video = file.AddVideoStream(&o, format.data(), format.size(), 30000, true);
+    ASSERT_NE(video, nullptr);
+    ASSERT_EQ(file.Open(path), 0);
+    for (int i = 0; i < frames; ++i) {
+        const Bytes pic = Picture(w, h, i);
+        ASSERT_EQ(video->Write(0, pic.data(), uint32_t(pic.size()), 1), 0) << "frame " << i;
+    }
+    // Close is called explicitly, because its result has to be checked.
+    ASSERT_EQ(AviOutResult(file.Close()), kAviOutOk);
+}
+
+// Runs ffprobe on the first video stream of a file; options say what it shows and in which form.
+testsupport::ProcessResult ProbeVideo(const std::string& path, const std::vector<std::string>& options)
+{
+    std::vector<std::string> argv = {"ffprobe", "-v", "error", "-select_streams", "v:0"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(path);
+    return testsupport::RunProgram(argv);
+}
+
+// One character per video packet in file order: K for a key frame, a dot for any other. ffprobe
+// prints one line of flags per packet, and a key frame's line starts with K.
+std::string KeyFrameMarks(const std::string& path)
+{
+    std::istringstream lines(ProbeVideo(path, {"-show_entries", "packet=flags", "-of", "csv=p=0"}).out);
+    std::string marks;
+    for (std::string line; std::getline(lines, line);)
+        marks += line.starts_with('K') ? 'K' : '.';
+    return marks;
+}
 
 TEST(VfwAviFile, CompressedFilesReadBackWithOutsideTools)
 {
@@ -80,14 +120,13 @@
     plat::ScopedPlatform p({.registry = &reg, .videoCodecs = codecs.get()});
     testsupport::TempDir dir;
 
-    std::vector<Case> cases = {{"mjpg", "MJPG", false}, {"xvid", "XVID", false}, {"tqmx", "FFV1", true}};
+    std::vector<Case> cases = {{"mjpg", "MJPG", true}, {"xvid", "XVID", false}, {"tqmx", "FFV1", true}};
     // libx264 is an optional part of FFmpeg builds, so H.264 joins the list only where its encoder
     // is present.
     if (avcodec_find_encoder_by_name("libx264"))
         cases.push_back({"h264", "H264", false});
     constexpr int kFrames = 12;
     const int32_t w = 96, h = 64;
-    const Bytes format = Format(w, h, 32);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.handler);
         AVICOMPRESSOPTIONS o;
@@ -96,19 +135,7 @@
         o.dwQuality = 7500;
         o.dwKeyFrameEvery = 5;
         const std::string path = dir.file(std::string(k.handler) + ".avi");
-        {
-            // The inner block destroys the writer before the outside tools open the path. Close is
-            // still called explicitly, because its result has to be checked.
-            TAVIOutFile file;
-            TAVIOutStmBase* video = file.AddVideoStream(&o, format.data(), format.size(), 30000, true);
-            ASSERT_NE(video, nullptr);
-            ASSERT_EQ(file.Open(path), 0);
-            for (int i = 0; i < kFrames; ++i) {
-                const Bytes pic = Picture(w, h, i);
-                ASSERT_EQ(video->Write(0, pic.data(), uint32_t(pic.size()), 1), 0) << "frame " << i;
-            }
-            ASSERT_EQ(AviOutResult(file.Close()), kAviOutOk);
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteNumberedFrames(path, o, w, h, kFrames));
         EXPECT_EQ(testsupport::FfprobeEntry(path, "v:0", "stream=codec_tag_string"), k.tag);
         // nb_frames is the count the container states, without decoding; the later -count_frames
         // run decodes the stream and must arrive at the same 12.
@@ -124,28 +151,14 @@
         EXPECT_EQ(r.err, "");
 
         // Every frame decodes: count what ffmpeg hands on.
-        const testsupport::ProcessResult count = testsupport::RunProgram(
-            {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-             "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
+        const testsupport::ProcessResult count =
+            ProbeVideo(path, {"-count_frames", "-show_entries", "stream=nb_read_frames", "-of", "default=nw=1:nk=1"});
         EXPECT_EQ(count.out, std::to_string(kFrames) + "\n") << count.err;
 
         // Key frames as the index marks them: temporal codecs at 0, K-1, 2K-1.
-        const testsupport::ProcessResult packets = testsupport::RunProgram(
-            {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags", "-of", "csv=p=0",
-             path});
-        std::string keys;
-        // ffprobe prints one line of flags per packet, and a key frame's line starts with K. The
-        // first character of each line becomes one character of keys; a last line without a
-        // newline ends the loop by moving pos to the end.
-        for (size_t pos = 0; pos < packets.out.size();) {
-            const size_t end = packets.out.find('\n', pos);
-            keys += packets.out[pos] == 'K' ? 'K' : '.';
-            pos = end == std::string::npos ? packets.out.size() : end + 1;
-        }
-        const bool intra = std::string(k.handler) == "mjpg" || k.ffv1;
         // With dwKeyFrameEvery = 5 and 12 frames, the temporal codecs must give keys at 0, 4 and
         // 9: the first gap is four frames, the next one five.
-        EXPECT_EQ(keys, intra ? std::string(kFrames, 'K') : std::string("K...K....K.."));
+        EXPECT_EQ(KeyFrameMarks(path), k.intra ? std::string(kFrames, 'K') : std::string("K...K....K.."));
     }
 }
 
